The hover frame test never separates reading the system pointer from walking the tree: wherever its table expects a read, it expects a walk too. A regression that walked after every window message would pass. Please cover a message that leaves the pointer in place, several messages before one frame, a pointer moved by the game itself, and a message before every frame. Also cover tree changes under the pointer that the table lacks: an element set to a new position, one added, and a changed input setting. The existing checks must stay as they are.

The comment at the top of the file makes two separate promises. The system pointer is read only after a message said it may have moved, and the synthetic walk runs only when the pointer moved or the tree changed. The table is meant to hold both, with `nReads` and `nWalks` as separate columns.

In practice the two columns are not tested independently. "first frame" and "pointer moved" both expect one read and one walk in one frame, while the still rows expect zero of each over three frames. The tween and the restack expect walks without a read, so that direction is covered. The opposite direction, a read without a walk, is missing. Code that started a walk whenever it had read the pointer, without comparing positions, would satisfy these rows.

The simplest input that separates the two is a message with the pointer where it already was. After "still again" the pointer is at (500, 400), so `movePointer(500, 400)` marks the sample stale and changes no coordinate. I expect one read, zero walks and "backdrop" still hovered. I run three frames, because that also shows that the single message causes one read in total and not one per frame. Code that walks after every read would give one walk here and fail, whereas today no row notices it.

The next case is a burst. `movePointer` goes to (150, 150), then (600, 500), then (520, 420), all before one frame runs. The first point lies over the target and the last over the backdrop. `getPointerSample` is documented as asking the system only when the sample is stale, so three marks should collapse into one read and one walk, with "backdrop" hovered. This pins that the cost follows frames and not messages, which matters because the window procedure marks the pointer stale for every message it receives.

The pointer can also move without the test marking anything. `KInput::setMousePosition` is documented as a move that makes the sample stale, so calling it with (150, 150) should give one read and one walk and put the hover on "target". I call it directly and do not go through `movePointer`, since that helper calls `markPointerStale` and would hide a missing mark inside `setMousePosition`. The top comment mentions only messages as a reason to read, so it has to mention this source as well.

On the tree side, the table moves an element only by a tween. A plain `setPosition` takes another route into the element and deserves its own row. I first combine it with a pointer move: the pointer goes to (500, 400) and the target to (450, 350) before the same frame. Both reasons for a walk then hold at once, and one walk is still expected. Setting the target back to (100, 100) under the still pointer then expects no read, one walk and "backdrop". That also restores the position from which the following tween starts.

The other two tree changes are a setting and an addition. `setIgnoreAnimatingForMouseClicks` calls `markPointerWalkDue` in its body, so one walk without a read is the right expectation. I set it on the backdrop because the backdrop is not the element that the next rows animate, so their comment about an animating element taking no pointer stays true for the target. A new element at (450, 350), 100 x 100, covers the pointer and should take the hover, and deleting it should give the hover back to "backdrop". It must have `bLogEvents` set, because a walk that ends on a silent element would count as zero.

These cases belong together between "still again" and the tween. The pointer starts there at (500, 400) and ends there, and the target ends at (100, 100), so the later rows begin from the same positions as now. The `static_assert` compares only the two array lengths, so I still have to keep the order of changes and rows aligned by hand. I considered putting the change inside `Row`, but that would rewrite every existing row without testing anything more.

One case does not fit the table, because a row applies its change once and then runs all its frames. A real message stream brings a message before each frame, so a short separate test steps the pointer and runs one frame per step. From (150, 150) it repeats the point, moves one pixel to (151, 150), repeats, moves to (400, 150) and repeats. Every step expects one read, and the walks should be 1, 0, 1, 0, 1, 0. The one-pixel step matters because the hovered element stays "target" and yet the pointer did move, so a walk is due.

Both tests need to count walks and name the hovered element, so I move these two computations from the loop into small fixture helpers. The walk count still takes the log and counts the entries that contain " event ", and the name still falls back to "(none)". The table's three expectations compare the same values with the same messages, so no check is loosened.

I have not run any of this. The expectations rest on the contracts stated in the input layer and on the behaviour that the existing rows already pin. The one I would check first is `setMousePosition`, because it relies on the scripted pointer storing the position it is given, which it probably does since its purpose is to stand in for the system's. Every other new row uses the same pointer helper as today or changes the tree directly.

@@ -1,5 +1,6 @@
 // The hover re-validation frame by frame against a scripted pointer: the
-// system pointer is read only after a message said it may have moved, and
+// system pointer is read only after a message said it may have moved or the
+// game moved it, once however many messages came before the frame, and
 // the synthetic pointer walk runs only when the pointer moved or the tree
 // changed; where it runs, the hover ends as a walk every frame leaves it.
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
     KInput::markPointerStale();
   }
 
+  // Empties the log and returns the number of walks it held.
+  int takeWalks() {
+    int nWalks = 0;
+    for (const std::string &line : takeInputLog())
+      if (line.find(" event ") != std::string::npos) nWalks++;
+    return nWalks;
+  }
+  static const char *hoveredName() {
+    KUIElement *lpHovered = KUIElement::getMousedOverElement();
+    return lpHovered ? lpHovered->getName() : "(none)";
+  }
+
   CountingPointer counting;
   LoggingElement *backdrop = nullptr, *target = nullptr;
 };
@@ -56,12 +69,55 @@
   const char *lpszHovered;  // the moused-over element afterwards, or null
 };
 
+TEST_P(HoverFrames, AMessageBeforeEveryFrameIsReadEachTimeButWalksOnlyOnAMove) {
+  const struct {
+    int32_t x, y;
+    int nWalks;
+    const char *lpszHovered;
+  } steps[] = {
+      {150, 150, 1, "target"},  // the first frame
+      {150, 150, 0, "target"},
+      {151, 150, 1, "target"},  // one pixel, still over the target
+      {151, 150, 0, "target"},
+      {400, 150, 1, "backdrop"},
+      {400, 150, 0, "backdrop"},
+  };
+  for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
+    movePointer(steps[i].x, steps[i].y);
+    takeInputLog();
+    counting.nReads = 0;
+    runFrames(1);
+    EXPECT_EQ(counting.nReads, 1) << "step " << i;
+    EXPECT_EQ(takeWalks(), steps[i].nWalks) << "step " << i;
+    EXPECT_STREQ(hoveredName(), steps[i].lpszHovered) << "step " << i;
+  }
+}
+
 TEST_P(HoverFrames, ReadsAndWalksOnlyWhatChangedAndHoversAsEveryFrameWould) {
+  LoggingElement *newcomer = nullptr;  // lives for one row
   std::function<void()> changes[] = {
       [&] { movePointer(150, 150); },  // the first frame: the pointer was never read
       [&] {},
       [&] { movePointer(500, 400); },
       [&] {},
+      [&] { movePointer(500, 400); },  // a message, but the pointer is where it was
+      [&] {  // over the target and away again before the frame
+        movePointer(150, 150);
+        movePointer(600, 500);
+        movePointer(520, 420);
+      },
+      [&] { KInput::setMousePosition(150, 150); },  // the test marks nothing stale
+      [&] {  // two reasons to walk, one walk
+        movePointer(500, 400);
+        target->setPosition(450, 350);
+      },
+      [&] { target->setPosition(100, 100); },
+      [&] { backdrop->setIgnoreAnimatingForMouseClicks(true); },
+      [&] {
+        newcomer = new LoggingElement(KUIElement::getRootElement(), "newcomer", 450, 350, 100, 100);
+        newcomer->bLogEvents = true;
+      },
+      [&] { delete newcomer; },
       // Onto the still pointer: an animating element takes no pointer until
       // it arrives.
       [&] { target->animatePosition(100, 100, 450, 350, 0, 40); },
@@ -78,6 +134,14 @@
       {"still pointer, still tree", 3, 0, 0, "target"},
       {"pointer moved", 1, 1, 1, "backdrop"},
       {"still again", 3, 0, 0, "backdrop"},
+      {"message without a move", 3, 1, 0, "backdrop"},
+      {"three messages before one frame", 1, 1, 1, "backdrop"},
+      {"pointer moved by the game", 1, 1, 1, "target"},
+      {"pointer and element moved together", 1, 1, 1, "target"},
+      {"element set away from the still pointer", 1, 0, 1, "backdrop"},
+      {"input setting changed", 1, 0, 1, "backdrop"},
+      {"element added under the pointer", 1, 0, 1, "newcomer"},
+      {"added element deleted", 1, 0, 1, "backdrop"},
       {"element tweened under the still pointer", 4, 0, 3, "target"},
       {"settled", 3, 0, 0, "target"},
       {"element restacked under the pointer", 1, 0, 1, "backdrop"},
@@ -91,13 +155,9 @@
     takeInputLog();
     counting.nReads = 0;
     runFrames(row.nFrames);
-    int nWalks = 0;
-    for (const std::string &line : takeInputLog())
-      if (line.find(" event ") != std::string::npos) nWalks++;
     EXPECT_EQ(counting.nReads, row.nReads) << row.lpszName;
-    EXPECT_EQ(nWalks, row.nWalks) << row.lpszName;
-    KUIElement *lpHovered = KUIElement::getMousedOverElement();
-    EXPECT_STREQ(lpHovered ? lpHovered->getName() : "(none)", row.lpszHovered) << row.lpszName;
+    EXPECT_EQ(takeWalks(), row.nWalks) << row.lpszName;
+    EXPECT_STREQ(hoveredName(), row.lpszHovered) << row.lpszName;
   }
 }
 
